The pointer-keyed map can be written through its index operator as well as through SetAt, but its tests insert with SetAt alone. Cover the operator: overwriting a present key in place, creating a new key with a null value, and leaving the map unchanged when an insertion runs out of memory. Otherwise a fault in that second way in would go unnoticed.

CMapPtrToPtr declares operator[] next to SetAt, and the two differ in what they promise. SetAt receives the value, while the operator returns a reference and has to create the association before any value is assigned. The failure test for this map calls only map.SetAt(P(99), P(99)), so it says nothing about an insertion that starts from the operator. The two functions probably share their insertion code, but a test should not depend on that, because either one can be rewritten separately.

I want two things. The first is a test of what the operator does when memory is available. The second is the existing failure test run once for each way of inserting. I could write a separate failure test for the operator, but it would repeat the key counts, the snapshot and the final count check. An outer loop over bIndexed keeps the two ways under identical conditions, and SetAt still gets the same cases with 0 and 16 keys. The trace message has to name the way of inserting too, since the key count alone no longer identifies a failing case.

For the normal case I store keys 1, 2 and 3, with the value 20 under key 2, and then assign P(2) through map[P(2)]. The count must stay 3 and the keys must still come out as 1, 2, 3. If the operator wrongly added a second association or moved the key to the end, one of these checks would fail. Starting from 20 matters because KeysOf expects each value to equal its key, so an assignment that never reached the stored value would be caught as well.

For a new key I take the reference from map[P(4)] and assign nothing at first. The reference must be null, the count must be 4, and Lookup must find the key and replace the marker -1 with null. Only then do I assign P(4) through the reference, and the walk must give 1, 2, 3, 4. No other insertion happens between taking the reference and using it, so the test makes no claim about how long such a reference stays valid while the map grows.

In the failure test with 16 keys, the present lines try key 99 through SetAt only. With the loop, a fresh map of 16 keys also receives map[P(99)] = P(99) while its allocations fail in turn. After each failure KeysOf must still return the keys 1 to 16, and after the successful attempt the count must be 17. With no keys, the snapshot stays empty until the insertion succeeds and the count becomes 1. I assign P(99) rather than leaving the new value null because KeysOf compares values with keys. The class is documented as leaving the map as it was when memory runs out, so these expectations follow from its contract and need no change to the map itself.

@@ -765,6 +765,28 @@
     return keys;
 }
 
+TEST(AfxMapPtrToPtr, IndexOperatorOverwritesInPlaceAndInsertsNull)
+{
+    CMapPtrToPtr map;
+    map.SetAt(P(1), P(1));
+    map.SetAt(P(2), P(20));
+    map.SetAt(P(3), P(3));
+    // KeysOf expects each value to equal its key, so it also shows that the 20 was replaced.
+    map[P(2)] = P(2);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(KeysOf(map), (Values{1, 2, 3}));
+
+    // Taking the reference inserts the key with a null value, before anything is assigned.
+    void*& rNew = map[P(4)];
+    EXPECT_EQ(rNew, nullptr);
+    EXPECT_EQ(map.GetCount(), 4);
+    void* pValue = P(-1);
+    EXPECT_TRUE(map.Lookup(P(4), pValue));
+    EXPECT_EQ(pValue, nullptr);
+    rNew = P(4);
+    EXPECT_EQ(KeysOf(map), (Values{1, 2, 3, 4}));
+}
+
 TEST(AfxMapPtrToPtr, SmallIntegerKeysAsASet)
 {
     CMapPtrToPtr map;
@@ -810,14 +832,21 @@
 {
     // With no keys the insertion creates the first table; with 16 it is the one that makes the
     // table grow.
-    for (int nKeys : {0, 16}) {
-        SCOPED_TRACE(nKeys);
-        CMapPtrToPtr map;
-        for (int i = 1; i <= nKeys; ++i)
-            map.SetAt(P(i), P(i));
-        auto snapshot = [&] { return KeysOf(map); };
-        ExpectUnchangedOnEveryFailure(snapshot, [&] { map.SetAt(P(99), P(99)); });
-        EXPECT_EQ(map.GetCount(), nKeys + 1);
+    for (bool bIndexed : {false, true}) {
+        for (int nKeys : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << nKeys << " keys, " << (bIndexed ? "operator[]" : "SetAt"));
+            CMapPtrToPtr map;
+            for (int i = 1; i <= nKeys; ++i)
+                map.SetAt(P(i), P(i));
+            auto snapshot = [&] { return KeysOf(map); };
+            ExpectUnchangedOnEveryFailure(snapshot, [&] {
+                if (bIndexed)
+                    map[P(99)] = P(99);
+                else
+                    map.SetAt(P(99), P(99));
+            });
+            EXPECT_EQ(map.GetCount(), nKeys + 1);
+        }
     }
 }
 
